The hostile frame range tests check a site's range only for a negative start or count, while the parameter file is being read. No test loads a site template together with real frames, so nothing here pins what happens when the range runs past the frames the template has. Ship ranges already have that check against a private archive. Please cover the same for sites: ranges that fit must load, ranges that end past the last frame must be refused as malformed, and a huge count must be refused quickly. The ship tests must keep checking what they check today.

The site fixture is an empty class on top of `sitetest::SiteFixture`, and the first test below it feeds pairs such as 0 and -1 or -5 and 2 into the reader. Those pairs are wrong on their face: the reader can refuse them without knowing anything about pictures. A range such as start 0 with count 2147483647 has no negative number in it, so that kind of check says nothing about it.

Whether such a range is acceptable depends on how many frames the template has, and that is known only when the whole parameter group loads from a store. The site interface documents `RES_MALFORMED` from the parameter group for a frame range beyond the template's frames. That is a separate promise from the one about negative values, and it deserves its own test.

The ship half of the file already has the right method. It builds a private archive out of real entries, makes it the store, loads `FACTORY_GROUP_PARAMS` through the factory and compares the result. I want the same route for sites, because calling the check in isolation would not prove that the group load reaches it with the real frame count.

The obstacle is that the ship fixture owns everything needed for this. `real_file` is a member of it, the entry construction sits in a lambda inside its archive function, and the writing and opening of the archive is the tail of that same function. A second fixture with a different base class cannot use any of it without copying it.

So I move three pieces to the top of the anonymous namespace: `real_file`, a small function that makes a `StoreWriteEntry` from an asset name and its bytes, and `open_archive`, which writes the entries and makes the result the store. Free functions fit better than a common base class, since the two fixtures already derive from different test utilities and multiple inheritance would only complicate their set-up and tear-down order.

The ship fixture keeps its own `path`, its `add` lambda and its file name, so its remaining lines read as before. `open_archive` performs the same steps in the same order as the old tail: shut the store down, create the directory, write, set the path, open. The only difference in order is that the path string is now built before the shutdown, which does not matter because building it only needs the output directory and the process id. Both assertions move along unchanged, and the call is the last statement of the ship function, so a failed assertion leaves no later statement of that function to run.

`open_archive` takes the entries by value and the callers move their vector in. This keeps a plain, modifiable vector at the `store_write` call, exactly as it is passed today, and costs no extra copy of the picture bytes. I build each entry's key with `store_asset_key`, as the lambda did.

For the site archive I use the hand-built `ParamsFile` and not a site file from the generated store. Its start and count are named members, so the test needs no byte offsets, unlike the ship file with its `OFFSET_FIRST_AT` patch. The default file also names other frames: its animation uses frames 0 and 1, its construction frame is 1 and its special frame is 4. Five frames, 0 to 4, contain all of these, so the frame range is the only thing left to refuse.

The five frames can all be the same picture, because the test is about how many frames there are and not about what they show. I take frame 0 of ship 3, which the ship fixture already depends on, so the site test does not rely on the generated store holding any particular site. The site frame names follow the pattern of the ship names, `site/000/png/000.png` and onwards. That is probably the name the site loader asks for, but it still has to be checked; if it were different, the frame count comparison in the accepted cases would show it at once.

The cases sit on both sides of the boundary. Start 0 with count 5 ends at frame 4, and start 4 with count 1 ends there too, so both must give `RES_OK`. Start 0 with count 6 and start 4 with count 2 both end at frame 5, one past the last, and must give `RES_MALFORMED`. The second of those pairs matters because its count alone is smaller than the frame count, so a check that looked only at the count would let it through.

Two further cases are the hostile ones. Start 0 with count 2147483647 would mean an enormous walk if anything went over the range number by number, so each load is also held to the `QUICK` bound of one second on the work clock. Start 2147483646 with count 5 has an end that does not fit in an `int32_t`; a wrapped sum would look negative and therefore harmless, and the test expects `RES_MALFORMED` there as well. I also include start 0 with count 0, an empty range, which is neither negative nor past any frame and has to load.

Take start 4 and count 2 as an example. Under the present lines, a site test can only hand that file to `site_read_params`, where neither number is negative, and no expectation about the frames exists. With the new test the file is stored beside five frames, the group is loaded, and the result is compared with `RES_MALFORMED`. For start 2 and count 2 the same route expects `RES_OK`, a count of 2 in the parameters and a `frame_count` of 5, which also proves that the refusals are not caused by missing pictures.

Each case gets a fresh archive and a fresh blank site. The store remembers assets that a reader refused for as long as the archive stays open, so reusing one could answer a later case with an earlier result. A fresh site likewise avoids carrying loaded state from one case into the next. I mark it with `OBJ_OWNS_FRAMES`, as the ship test does for its blank template, and hand it to `keep`, so the fixture destroys it even when an assertion ends the test early.

The site fixture now has to clean up after itself. Its `TearDown` first runs the base tear-down, so that sites and templates go first, then shuts the store down and deletes the archive when one was written. Site tests that never build an archive have an empty `path`, so nothing is deleted for them. The archive's file name starts with `site-ranges-` and carries the process id, which keeps it apart from the ship archive and from other test processes running at the same time.

@@ -18,6 +18,35 @@
 using Clock = WorkClock;
 constexpr auto QUICK = std::chrono::seconds(1);
 
+// ---- archives ------------------------------------------------------------------------------------
+
+// An asset's bytes from the store in use.
+std::vector<uint8_t> real_file(const std::string &asset) {
+    Buffer *buf = nullptr;
+    EXPECT_EQ(store_read_file(asset.c_str(), 1, &buf), RES_OK) << asset;
+    std::vector<uint8_t> out;
+    if (buf) out.assign(buf->data, buf->data + buf->length);
+    buffer_free(buf);
+    return out;
+}
+
+StoreWriteEntry archive_entry(const std::string &asset, std::vector<uint8_t> body) {
+    StoreWriteEntry e;
+    e.key = store_asset_key(asset.c_str());
+    e.body = std::move(body);
+    return e;
+}
+
+// Writes the entries to `path` and makes that archive the store.
+void open_archive(const std::string &path, std::vector<StoreWriteEntry> entries) {
+    store_shutdown();
+    std::filesystem::create_directories(test_output_dir());
+    std::string error;
+    ASSERT_EQ(store_write(path.c_str(), STORE_BUILD_ID, entries, &error), RES_OK) << error;
+    store_set_path(path.c_str());
+    ASSERT_EQ(store_open(), RES_OK);
+}
+
 // ---- ships ---------------------------------------------------------------------------------------
 
 // A private archive holding hull 3's frames from the generated store and its parameter file with
@@ -33,25 +62,13 @@
         if (!path.empty()) std::filesystem::remove(path);
     }
 
-    std::vector<uint8_t> real_file(const std::string &asset) {
-        Buffer *buf = nullptr;
-        EXPECT_EQ(store_read_file(asset.c_str(), 1, &buf), RES_OK) << asset;
-        std::vector<uint8_t> out;
-        if (buf) out.assign(buf->data, buf->data + buf->length);
-        buffer_free(buf);
-        return out;
-    }
-
     // Writes the private archive and makes it the store; the offset range becomes first..last.
     void archive_with_offset(int32_t first, int32_t last) {
         store_shutdown();
         store_set_path(ASTROVANE_BINARY_DIR "/store.dat");
         std::vector<StoreWriteEntry> entries;
         auto add = [&](const std::string &asset, std::vector<uint8_t> body) {
-            StoreWriteEntry e;
-            e.key = store_asset_key(asset.c_str());
-            e.body = std::move(body);
-            entries.push_back(std::move(e));
+            entries.push_back(archive_entry(asset, std::move(body)));
         };
         std::vector<uint8_t> params = real_file(str_format("ship/%.3i/dat/params.dat", HULL));
         ASSERT_GE(params.size(), 48u);
@@ -68,13 +85,8 @@
             add(frame, real_file(frame));
             frames = f + 1;
         }
-        store_shutdown();
         path = test_output_dir() + "/ship-ranges-" + std::to_string(::getpid()) + ".dat";
-        std::filesystem::create_directories(test_output_dir());
-        std::string error;
-        ASSERT_EQ(store_write(path.c_str(), STORE_BUILD_ID, entries, &error), RES_OK) << error;
-        store_set_path(path.c_str());
-        ASSERT_EQ(store_open(), RES_OK);
+        open_archive(path, std::move(entries));
     }
 
     Ship *blank_template() {
@@ -157,7 +169,36 @@
 
 // ---- sites ---------------------------------------------------------------------------------------
 
-class SiteFrameRanges : public sitetest::SiteFixture {};
+// A private archive can hold template 0's hand-built parameter file beside FRAMES frames: the other
+// frames the default file names lie among them, so only the frame range can be refused.
+class SiteFrameRanges : public sitetest::SiteFixture {
+protected:
+    static constexpr int32_t FRAMES = 5;
+
+    void TearDown() override {
+        sitetest::SiteFixture::TearDown();
+        store_shutdown();
+        if (!path.empty()) std::filesystem::remove(path);
+    }
+
+    // Writes the private archive and makes it the store; every frame is the same ship picture.
+    void archive_with_range(int32_t first, int32_t count) {
+        store_shutdown();
+        store_set_path(ASTROVANE_BINARY_DIR "/store.dat");
+        const std::vector<uint8_t> picture = real_file("ship/003/png/000.png");
+        sitetest::ParamsFile file;
+        file.range_first = first;
+        file.range_count = count;
+        std::vector<StoreWriteEntry> entries;
+        entries.push_back(archive_entry("site/000/dat/params.dat", file.bytes()));
+        for (int f = 0; f < FRAMES; ++f)
+            entries.push_back(archive_entry(str_format("site/000/png/%.3i.png", f), picture));
+        path = test_output_dir() + "/site-ranges-" + std::to_string(::getpid()) + ".dat";
+        open_archive(path, std::move(entries));
+    }
+
+    std::string path;
+};
 
 TEST_F(SiteFrameRanges, ANegativeRangeStartOrCountIsMalformed) {
     for (auto [first, count] : {std::pair{0, -1}, std::pair{-5, 2}, std::pair{INT32_MIN, INT32_MIN}}) {
@@ -167,6 +208,29 @@
         Buffer *buf = buffer_of(file.bytes());
         EXPECT_EQ(site_read_params(site_template(0), buf), RES_MALFORMED) << first << " " << count;
         buffer_free(buf);
+    }
+}
+
+TEST_F(SiteFrameRanges, ARangePastTheTemplatesFramesIsRefusedWhenTheGroupLoads) {
+    struct Case {
+        int32_t first, count;
+        Result  result;
+    };
+    // The last case's end does not fit an int32_t: a wrapped sum would look harmless.
+    for (Case c : {Case{2, 2, RES_OK}, Case{0, 0, RES_OK}, Case{0, FRAMES, RES_OK}, Case{FRAMES - 1, 1, RES_OK},
+                   Case{0, FRAMES + 1, RES_MALFORMED}, Case{FRAMES - 1, 2, RES_MALFORMED},
+                   Case{0, INT32_MAX, RES_MALFORMED}, Case{INT32_MAX - 1, 5, RES_MALFORMED}}) {
+        archive_with_range(c.first, c.count);
+        Site *t = keep(site_cast(object_create_blank(OBJECT_SITE)));
+        ASSERT_NE(t, nullptr);
+        t->subtype = 0;
+        t->flags |= OBJ_OWNS_FRAMES;   // as the factory's templates: the group's arrays are its own
+        const auto start = Clock::now();
+        EXPECT_EQ(factory_load_group(t, FACTORY_GROUP_PARAMS), c.result) << c.first << "+" << c.count;
+        EXPECT_LT(Clock::now() - start, QUICK) << c.first << "+" << c.count;
+        if (c.result == RES_OK) {
+            EXPECT_EQ(std::pair(t->params.frame_range_count, t->frame_count), std::pair(c.count, FRAMES));
+        }
     }
 }
 
